An injected fault can hit either every operation of a kind or exactly the Nth one. It can't start at the Nth and last, so a disk that fills up at the third write and stays full can only be imitated by listing the later writes one by one. That leaves code that retries or cleans up after the first failure poorly tested.

Please accept `write=61@3+` in TALVEX_FAULTS, meaning the third write and every later one. It should work for each operation and for `kill`, and the "expected" hint should show it. Existing entries must keep their meaning.

Today a rule has two shapes. Without an `@`, `nth` stays 0 and `count` treats the rule as a match on each call. With `@N`, the test `rule.nth != 0 && rule.nth != n` skips all operations except number N. What is missing is the shape in between, where a device works for a while, breaks and then stays broken.

That shape matters because many real failures last. A full disk does not accept the fourth write just because it refused the third, and a printer without paper stays without paper. With `write=61@3` the fourth write goes through, so code that retries or writes something while it handles the error sees a recovery that a full disk would not give it. With plain `write=61` the first write already fails, so the program never gets as far as having partial data on disk.

There is a workaround, which is to write `write=61@3,write=61@4,write=61@5` and so on. It requires the author to guess how many writes follow, and the guess goes wrong silently when the program later makes one more. An open-ended form states the intention directly and does not depend on that number.

I choose a trailing plus sign, `@N+`, because it is free in the present syntax. For `write=61@3+`, the text after the `@` is `3+`, and `parse_positive` demands that the number end exactly where the text ends, so the entry is refused with "bad count after @". No accepted setting contains this form, so giving it a meaning cannot change what an existing one does. A range with an upper end would be more general, but it needs a second bound for each rule, and the lasting failure does not need one.

The next question is where to keep the extra fact. `Rule` in the header has an operation, a number and one `long nth`, documented as 0 for every one. I can leave that struct alone, because a parsed N is always at least 1 and the negative half of `nth` is therefore unused. Storing -N for "the Nth and every later one" keeps 0 and positive values as they are. It is the same device as `kill_number`, which uses -1 because parsed error numbers start at 1. The risk is that a bare sign is obscure, so the convention gets a comment next to `every_one`, and only two small helpers deal with it.

`parse_nth` reads the text after the `@`. It takes off one final plus sign, hands the rest to `parse_positive` with the same upper limit of `1L << 40`, and negates the result if the plus was there. The strictness of `parse_positive` then covers the odd inputs. `@+` leaves an empty text, `@3++` leaves `3+`, and `@3 +` leaves a 3 followed by a space, so all of them still end in "bad count after @". `@-3` parses as a number but fails the lower bound of 1, so nobody can write the internal form by hand. `@0+` fails on the same bound.

`takes_in` answers whether a rule fits operation number n. For `write=61@3+`, `nth` is -3, so writes 1 and 2 pass because neither reaches 3, while writes 3, 4 and all later ones throw a `Failure` with number 61. For `write=61@3`, `nth` is 3 and only write 3 throws, exactly as now. The failure text keeps its form, so the fourth write under the new rule reports "injected failure of write #4".

The order of the rules becomes more interesting, though its principle stays the same: the first rule that fits throws. In `write=kill@5,write=61@3+`, writes 3 and 4 fail with 61 and write 5 kills the process, which is a useful way to test a power cut on a full disk. With the two entries swapped, the open-ended rule catches write 5 first and the kill is never reached. I don't want to reject such a setting, since `write=61,write=kill@5` already shadows its second entry in the same way today. The comment above `count` should spell it out, though. For `kill` itself, `@3+` and `@3` have the same effect, because the process does not live to a fourth operation.

A caller notices two things: the newly accepted form, and the hint for an entry without an equals sign, which now reads `OPERATION=NUMBER[@N[+]]`. Leaving the hint alone would hide the new form from the person who has just mistyped an entry. The check in the settings code calls `Faults::parse` too, so it accepts the new form without any work of its own.

Tests should pin down that `write=61@3+` lets two writes pass and fails the third, fourth and fifth with 61, and that reads are unaffected. One more should check that `write=61@2,write=53@3+` gives 61 on the second write and 53 from the third on. The refused spellings `@+`, `@0+`, `@+3` and `@3++` belong with the other bad entries, and a case for plain `@3` should confirm that the fourth write still succeeds.

@@ -1,5 +1,7 @@
-// Injected failures: "OPERATION=NUMBER[@N]" entries, comma-separated; NUMBER "kill" ends the
-// process at once with SIGKILL instead.
+// Injected failures: "OPERATION=NUMBER[@N[+]]" entries, comma-separated; NUMBER "kill" ends the
+// process at once with SIGKILL instead. Without "@" every operation of the kind fails, "@N" fails
+// the Nth alone, and "@N+" fails the Nth and every later one, like a disk that fills up and stays
+// full.
 #include "pc/faults.h"
 
 #include <signal.h>
@@ -16,6 +18,13 @@
 
 // Parsed error numbers run from 1 to 255, so -1 can't collide with one.
 constexpr int kill_number = -1;
+
+// The largest N that an entry may give.
+constexpr long max_nth = 1L << 40;
+
+// What the nth of a rule holds: 0 for every operation of the kind, N for the Nth alone, and -N for
+// the Nth and every later one. A parsed N is at least 1, so the three can't collide.
+constexpr long every_one = 0;
 
 // The position of a name here is cast straight to FaultOp and back, so the order must match the
 // enumerators.
@@ -36,6 +45,22 @@
     return ec == std::errc{} && end == text.data() + text.size() && out >= 1 && out <= max;
 }
 
+// Reads the text after '@', "N" or "N+", into the form that a rule keeps. The '+' must be the last
+// character and stand right after the number, so "+", "+3", "3++" and "3 +" fail.
+bool parse_nth(std::string_view text, long& out) {
+    bool onwards = !text.empty() && text.back() == '+';
+    if (onwards) text.remove_suffix(1);
+    if (!parse_positive(text, out, max_nth)) return false;
+    if (onwards) out = -out;
+    return true;
+}
+
+// Whether a rule with this nth takes in operation number n of its kind; n counts from 1.
+constexpr bool takes_in(long nth, long n) {
+    if (nth == every_one) return true;
+    return nth < 0 ? n >= -nth : n == nth;
+}
+
 [[noreturn]] void bad_entry(std::string_view entry, std::string_view why) {
     throw std::invalid_argument("TALVEX_FAULTS: bad entry \"" + std::string(entry) + "\" (" +
                                 std::string(why) + ")");
@@ -45,7 +70,8 @@
 
 // Cuts one entry off the front of the text per round. "open=5@3, read=kill" gives two rules: error
 // 5 on the third open, then a kill on each read. A trailing comma is harmless, but an empty entry
-// between two commas has no '=' and throws.
+// between two commas has no '=' and throws. "write=61@3+" gives one rule, which lets two writes
+// pass and fails the third and each later one with error 61.
 Faults Faults::parse(const std::string& spec) {
     Faults faults;
     std::string_view rest = spec;
@@ -54,33 +80,34 @@
         std::string_view entry = trim(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         auto eq = entry.find('=');
-        if (eq == std::string_view::npos) bad_entry(entry, "expected OPERATION=NUMBER[@N]");
+        if (eq == std::string_view::npos) bad_entry(entry, "expected OPERATION=NUMBER[@N[+]]");
         std::string_view name = entry.substr(0, eq);
         std::string_view value = entry.substr(eq + 1);
         std::size_t op = 0;
         while (op < op_names.size() && op_names[op] != name) ++op;
         if (op == op_names.size()) bad_entry(entry, "unknown operation");
         auto at = value.find('@');
-        // nth stays 0 when there is no "@N", which count() takes as a match on each call.
-        long number = 0, nth = 0;
+        // Without an '@' nth stays every_one, which count() takes as a match on each call.
+        long number = 0, nth = every_one;
         if (value.substr(0, at) == "kill")
             number = kill_number;
         else if (!parse_positive(value.substr(0, at), number, 255))
             bad_entry(entry, "bad error number");
-        if (at != std::string_view::npos && !parse_positive(value.substr(at + 1), nth, 1L << 40))
+        if (at != std::string_view::npos && !parse_nth(value.substr(at + 1), nth))
             bad_entry(entry, "bad count after @");
         faults.rules_.push_back({static_cast<FaultOp>(op), static_cast<int>(number), nth});
     }
     return faults;
 }
 
-// The counter goes up whether or not a rule matches, so "@N" means the Nth operation of that kind
-// in this object, not the Nth match. Rules are tried in the order of the text, and the first that
-// fits throws.
+// The counter goes up whether or not a rule matches, so "@N" and "@N+" count the operations of
+// that kind in this object, not the matches. Rules are tried in the order of the text, and the
+// first that fits throws: "write=kill@5,write=61@3+" kills at the fifth write, but with the two
+// entries swapped the "@3+" rule comes first and the kill is never reached.
 void Faults::count(FaultOp op) {
     long n = ++counts_[static_cast<std::size_t>(op)];
     for (const Rule& rule : rules_) {
-        if (rule.op != op || (rule.nth != 0 && rule.nth != n)) continue;
+        if (rule.op != op || !takes_in(rule.nth, n)) continue;
         // As a power cut or kill -9 would: nothing more happens, nothing is cleaned up.
         if (rule.number == kill_number) ::kill(::getpid(), SIGKILL);
         throw Failure(rule.number, "injected failure of " +
